A file whose channel layout is reported as a bitmap is stored with the standard layout of its channel count, and the bitmap itself is ignored. A four-channel file with left, right and two surround channels is therefore described as left, right, centre and LFE, so its channels can end up in the wrong speakers. For three to eight channels, the decoder should describe the channels that the bitmap names. Files whose bitmap matches the standard layout, mono and stereo files, and files whose bitmap does not fit their channel count should keep the layout they get today.

The decoder stores a channel layout at the end of its constructor, and the tag of that layout passes through replacedLayoutTag. When the service reports kAudioChannelLayoutTag_UseChannelBitmap, that function receives only the tag and the channel count, and it returns an entry of kBitmapTags by count. It has no access to mChannelBitmap, so two files with the same channel count and different speakers get the same tag.

That is right only when the bitmap happens to name the channels the tag stands for. By the platform's definition, entry 3, 0x880004, means left, right, centre and LFE. A quadraphonic file has left, right and two surround channels, and its bitmap says so. The information is lost in this constructor, after the service has supplied it.

As a first example, take four channels with the bitmap 0x33, that is bits 0, 1, 4 and 5. Today channels is 4, the range test passes, and the stored tag is 0x880004. The third and fourth channels are left and right surround, yet the stored record describes them as centre and LFE. With my change the bitmap gives the labels 1, 2, 5 and 6, and these labels are stored.

Five channels show the same problem. The bitmap 0x37 is left, right, centre and a surround pair, but entry 4, 0x890005, means left, right, centre, LFE and centre surround. Both surround channels are misnamed today. After the change the labels are 1, 2, 3, 5 and 6.

The existing comments already point to the right way of storing this. From three channels on, the descriptions tag is kept because ChannelOrder reads the record's labels under that tag. QBDecoder also has a shared builder, channelLayoutWithLabels, which takes a vector of labels. So I can translate the bitmap into labels and hand them to that builder, and no new kind of layout record is needed.

The alternative is a larger table that maps each known bitmap to a specific tag, for example quadraphonic to kAudioChannelLayoutTag_Quadraphonic. I decide against it because every combination would need its own entry, and each tag would also have to be one that ChannelOrder understands, which I would have to check. Labels cover any combination with one rule, and the comment already confirms that they are read.

The translation itself is short. The platform numbers its channel labels so that, for bits 0 to 17, the label is the bit number plus one. Walking the bits upwards also gives the channel order, because a file described by a bitmap holds its channels in the order of the bits. A bitmap with a bit at position 18 or above yields an empty list, since the rule gives no label for those bits.

One pair needs care. Bits 9 and 10 are the direct surround pair, which many six-channel files use in place of bits 4 and 5. The bitmap 0x60F is such a file, and today it gets 0x790006, which the comment describes as L R C LFE Ls Rs. When the ordinary surround pair is absent, I label the direct pair as ordinary surround, so 0x60F gives 1, 2, 3, 4, 5 and 6. These are the same labels as for 0x3F, so the file keeps its present tag.

Common files should keep exactly the tag they have now, because other code may compare tags. I therefore put each tag next to the bitmap that belongs to it and compare label lists. If the file's labels equal those of the standard bitmap, nothing is replaced and replacedLayoutTag returns the tag as before. For eight channels I pair 0x800008 with 0x63F, which is the usual bitmap with both surround pairs, so that common layout also stays on its present tag.

Comparing labels is better here than comparing raw bitmaps, because 0x60F and 0x3F then count as equal without a special case. It also respects order. The bitmap 0x70F has centre surround at bit 8, before the direct pair, so its labels are 1, 2, 3, 4, 9, 5 and 6. The standard seven-channel bitmap 0x13F gives 1, 2, 3, 4, 5, 6 and 9. These lists differ, so the first file is stored by labels in its real order instead of with 0x7D0007.

Some bitmaps cannot be trusted. If the number of labels differs from mChannelsPerFrame, as with an empty bitmap or one that names too few channels, the labels would describe a different file. In that case I return no labels, and the count's standard tag is used as it is today. Mono and stereo are also left alone, which matches how replacedLayoutTag treats descriptions for those two counts. Above eight channels the bitmap tag remains in place, as it does now.

In the constructor, the labels have to be taken before the tag is rewritten, since the bitmap tag is what marks the layout as one to translate. By then layout is never null, because a missing one has already been replaced by a record tagged kAudioChannelLayoutTag_Unknown, and that tag yields no labels. The new record then goes through replacedLayoutTag like any other. With three or more channels the descriptions tag passes through unchanged, so the existing call can stay as it is.

A caller of channelLayout() notices one difference: for the affected files it gets a record with descriptions where it used to get a fixed tag. ChannelOrder reads such records already. How an encoder writes them is probably decided from the same order, but that still has to be checked with a real quadraphonic file. The audio format and the samples do not depend on the layout, so they are not affected.

Tests should pin both directions. A four-channel file with 0x33 should give the labels 1, 2, 5 and 6, and an eight-channel file with 0xFF should give 1 to 8 instead of 0x800008. Six channels with 0x3F and with 0x60F should both still give 0x790006, and four channels with 0x0F should still give 0x880004. A four-channel file whose bitmap is 0x3 should also give 0x880004, because two labels do not describe four channels.

@@ -2,7 +2,8 @@
  * Opens a media file through ExtAudioFile, derives an integer PCM format from the source format
  * and lets the service write converted frames straight into the ring buffer. The constructor works
  * in a fixed order: open, read the source format, settle the sample size, set the client format,
- * store the channel layout. A failure up to the client format is logged and ends in
+ * store the channel layout (a bitmap that names other channels than the standard layout of its
+ * count is stored by labels). A failure up to the client format is logged and ends in
  * DecoderCreationFailed. After that, fillPCMBuffer does at most one read per call, sized by the
  * frame size that the constructor has checked.
  */
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void fail(const QString& message)
@@ -28,20 +33,90 @@
     return fourCharCodeText(std::uint32_t(status));
 }
 
+// Channels of mChannelBitmap, one bit each. A file holds its channels in the order of the bits.
+constexpr std::uint32_t kChannelBitLeft = 1u << 0;
+constexpr std::uint32_t kChannelBitRight = 1u << 1;
+constexpr std::uint32_t kChannelBitCenter = 1u << 2;
+constexpr std::uint32_t kChannelBitLFE = 1u << 3;
+constexpr std::uint32_t kChannelBitCenterSurround = 1u << 8;
+constexpr std::uint32_t kFrontChannelBits = kChannelBitLeft | kChannelBitRight | kChannelBitCenter;
+constexpr std::uint32_t kSurroundPairBits = (1u << 4) | (1u << 5);
+constexpr std::uint32_t kDirectSurroundPairBits = (1u << 9) | (1u << 10);
+// Up to bit 17 a channel's label is its bit number plus one; no label is known for this bit and
+// those above it.
+constexpr std::uint32_t kFirstUnlabelledBit = 1u << 18;
+
+// The standard layout of a channel count: its tag, and the bitmap that is stored under that tag.
+struct StandardLayout {
+    std::uint32_t tag;
+    std::uint32_t bitmap;
+};
+
+// Entry n is for n + 1 channels.
+constexpr StandardLayout kStandardLayouts[] = {
+    {0x640001, kChannelBitCenter},
+    {0x650002, kChannelBitLeft | kChannelBitRight},
+    {0x710003, kFrontChannelBits},
+    {0x880004, kFrontChannelBits | kChannelBitLFE},
+    {0x890005, kFrontChannelBits | kChannelBitLFE | kChannelBitCenterSurround},
+    {0x790006, kFrontChannelBits | kChannelBitLFE | kSurroundPairBits},
+    {0x7D0007, kFrontChannelBits | kChannelBitLFE | kSurroundPairBits | kChannelBitCenterSurround},
+    {0x800008, kFrontChannelBits | kChannelBitLFE | kSurroundPairBits | kDirectSurroundPairBits},
+};
+constexpr std::uint32_t kStandardLayoutCount = std::uint32_t(std::size(kStandardLayouts));
+
+// The channel labels of a bitmap in the order of the file's channels; empty when a bit has no
+// known label.
+std::vector<std::uint32_t> labelsOfBitmap(std::uint32_t bitmap)
+{
+    std::vector<std::uint32_t> labels;
+    if (bitmap >= kFirstUnlabelledBit)
+        return labels;
+    // A direct surround pair on its own is the file's only surround pair and is labelled as such:
+    // 0x60F and 0x3F both mean L R C LFE Ls Rs.
+    const bool directPairIsSurround = (bitmap & kSurroundPairBits) == 0;
+    for (std::uint32_t bit = 0; (bitmap >> bit) != 0; ++bit) {
+        const std::uint32_t channel = 1u << bit;
+        if ((bitmap & channel) == 0)
+            continue;
+        std::uint32_t label = bit + 1;
+        if (directPairIsSurround && (channel & kDirectSurroundPairBits) != 0)
+            label -= 5; // 10 and 11 become 5 and 6
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels to store for a layout the service reports by bitmap when the standard layout of the
+// channel count would misname its channels. Empty when the layout is to be stored by its tag.
+std::vector<std::uint32_t> labelsBesideStandardLayout(const AudioChannelLayout& layout, std::uint32_t channels)
+{
+    // One and two channels are always mono and stereo, as they are for descriptions.
+    if (layout.mChannelLayoutTag != kAudioChannelLayoutTag_UseChannelBitmap || channels < 3
+        || channels > kStandardLayoutCount)
+        return {};
+    const std::vector<std::uint32_t> labels = labelsOfBitmap(layout.mChannelBitmap);
+    // A bitmap that does not name every channel once says nothing reliable about the file.
+    if (labels.size() != channels)
+        return {};
+    if (labels == labelsOfBitmap(kStandardLayouts[channels - 1].bitmap))
+        return {};
+    return labels;
+}
+
 // The tag stored for a layout the service reports by bitmap or by
-// descriptions: the standard layout of that channel count.
+// descriptions: the standard layout of that channel count. Bitmaps that name
+// other channels have become descriptions before (labelsBesideStandardLayout).
 std::uint32_t replacedLayoutTag(std::uint32_t tag, std::uint32_t channels)
 {
-    static constexpr std::uint32_t kBitmapTags[] = {0x640001, 0x650002, 0x710003, 0x880004,
-                                                    0x890005, 0x790006, 0x7D0007, 0x800008};
     // Six channels pick entry 5, 0x790006, which ChannelOrder reads as L R C LFE Ls Rs. The range
     // test keeps the index inside the table.
-    if (tag == kAudioChannelLayoutTag_UseChannelBitmap && channels >= 1 && channels <= 8)
-        return kBitmapTags[channels - 1];
+    if (tag == kAudioChannelLayoutTag_UseChannelBitmap && channels >= 1 && channels <= kStandardLayoutCount)
+        return kStandardLayouts[channels - 1].tag;
     // From three channels on the descriptions tag stays, because ChannelOrder reads the record's
     // labels under that tag alone.
     if (tag == kAudioChannelLayoutTag_UseChannelDescriptions && channels >= 1 && channels <= 2)
-        return kBitmapTags[channels - 1];
+        return kStandardLayouts[channels - 1].tag;
     return tag;
 }
 
@@ -112,6 +187,11 @@
     // place, and replacedLayoutTag leaves that tag alone.
     if (m_extAudioFile.channelLayout(layout) != kAudioServicesNoError || !layout)
         layout = channelLayoutWithTag(kAudioChannelLayoutTag_Unknown);
+    // Before the tag is replaced, since the bitmap counts only under its own tag: 0x33 on four
+    // channels is stored as L R Ls Rs and not as the standard L R C LFE.
+    const std::vector<std::uint32_t> labels = labelsBesideStandardLayout(*layout, m_sourceFormat.mChannelsPerFrame);
+    if (!labels.empty())
+        layout = channelLayoutWithLabels(labels);
     layout->mChannelLayoutTag = replacedLayoutTag(layout->mChannelLayoutTag, m_sourceFormat.mChannelsPerFrame);
     m_channelLayout = std::move(layout);
 }
